When a menu screen's target is wider than the scrolling layer, a strip at its right edge goes without the layer for part of every scroll cycle. `DrawOver` can also leave that strip with stale pixels, because the background is not written there either. A layer of the intended width, `kLayerWidth`, should cover the target's full width at every offset the animation reaches, both in `Draw` and in `DrawOver`. Targets no wider than `kLayerWidth` must look the same as today.

`Draw` places one copy of the layer starting at source column `m_offset`, then at most one more at `kLayerWidth - m_offset`. `DrawOver` does the same in its one-pass branch. Two copies are enough while the target is no wider than the layer. On a wider target the second copy ends at `2 * kLayerWidth - m_offset`, and once the offset is large enough that point falls short of the right edge.

Take a layer 1600 wide, which is the value of `kLayerWidth`, a target 1920 wide and an offset of 1500. The first copy covers columns 0 to 99 and the second covers 100 to 1699. Columns 1700 to 1919 get nothing. In `Draw` they simply lack the layer. In `DrawOver` it is worse: `BitBltAlphaOver` is also what brings in the pixels of `under`, so those columns keep whatever the target held before, although the dirty rectangle spans the full width. The one-pass condition does not prevent this, since it never compares the target's width with the layer's.

The remedy is to keep placing copies until the next one would start at or beyond the target's right edge. I could send wide targets down the longer path instead, but `Draw` has the same hole, so that would only replace stale pixels with a bare strip of background. Both functions need the same placement rule, so I put it in one file-local helper that takes the blit as a callable. Nothing has to be declared elsewhere, and the two functions cannot drift apart.

The step between further copies should be the picture's width, not `kLayerWidth`. For the intended width the two are equal. For a wider picture, stepping by `kLayerWidth` could put a third copy on top of the second and blend twice. I keep the start at `kLayerWidth - offset` and the existing test against `width - sw`, so pictures of another width still get their second copy where they get it now. A narrow picture can still leave a hole before that copy, which is a separate matter of how such pictures are placed.

With the new rule, the 1920 example gets a third copy at 1700 that reaches the right edge. On an 800-wide target at offset 1000, the second copy starts at 600 and the next would start at 2200, so the loop stops after one copy, as now. At offset 800 the second copy would start at column 800, just outside the target. Today that call has nothing left to draw after clipping, and the loop simply does not make it. The gallery, options and save/load screens all go through `DrawOver`, so they keep their picture wherever the target is at most 1600 wide.

The comment above `one_pass` speaks of two copies and has to speak of neighbouring ones instead. The width check there still matters, because only at `kLayerWidth` does each copy begin exactly where the previous one ends, which lets every pixel be written once. A test should draw onto a 1920-wide target at offsets 1280, 1281 and 1600, where the gap is absent, one column wide and 320 columns wide today. It should also check that `DrawOver` matches copying the background and then calling `Draw`, and that an 800-wide target is unchanged.

@@ -4,6 +4,21 @@
 #include "engine/graphics/image_source.h"
 
 namespace game {
+
+namespace {
+
+/// Calls `draw_copy(x)` with the left edge of every copy of the layer after the first, until
+/// the right edge of a target `target_width` wide is reached. The second copy starts at
+/// kLayerWidth minus the offset; a target wider than the layer can need more, each starting
+/// where the one before it ends.
+template <typename DrawCopy>
+void ForEachFurtherCopy(int offset, int layer_width, int target_width, DrawCopy draw_copy) {
+    // The first copy still reaches the right edge by itself.
+    if (offset < layer_width - target_width) return;
+    for (int x = ScrollingLayer::kLayerWidth - offset; x < target_width; x += layer_width) draw_copy(x);
+}
+
+}  // namespace
 
 bool ScrollingLayer::Load(engine::PixelFormatCode code) {
     m_layer.Release();
@@ -22,15 +37,17 @@
     const int width = m_layer.GetWidth();
     const int sw = target.GetWidth(), sh = target.GetHeight();
     target.BitBltAlpha(0, 0, sw, sh, &m_layer, m_offset, 0, kOpacity);
-    if (m_offset >= width - sw) target.BitBltAlpha(kLayerWidth - m_offset, 0, sw, sh, &m_layer, 0, 0, kOpacity);
+    ForEachFurtherCopy(m_offset, width, sw, [&](int x) {
+        target.BitBltAlpha(x, 0, sw, sh, &m_layer, 0, 0, kOpacity);
+    });
     target.AddDirtyRect(0, 0, sw, sh);
     if (animate && ++m_offset > width) m_offset = 0;
 }
 
 void ScrollingLayer::DrawOver(engine::CDirectDrawSurface& target, engine::CDirectDrawSurface& under, bool animate) {
     const int sw = target.GetWidth(), sh = target.GetHeight();
-    // The two copies meet without overlapping only at the layer's own width; where they
-    // overlapped, the second would blend over the first.
+    // Neighbouring copies meet without overlapping only at the layer's own width; where they
+    // overlapped, the later would blend over the earlier.
     const bool one_pass = m_layer.HasSurface() && target.HasSurface() && under.HasSurface() &&
                           m_layer.GetWidth() == kLayerWidth && m_layer.GetHeight() >= sh && under.GetWidth() >= sw &&
                           under.GetHeight() >= sh && under.GetPixelFormatCode() == target.GetPixelFormatCode() &&
@@ -40,10 +57,11 @@
         Draw(target, animate);
         return;
     }
-    // The first copy covers the columns up to the layer's right edge, the second the rest.
+    // The first copy covers the columns up to the layer's right edge, the further ones the rest.
     target.BitBltAlphaOver(0, 0, sw, sh, &m_layer, m_offset, 0, kOpacity, &under);
-    if (m_offset >= kLayerWidth - sw)
-        target.BitBltAlphaOver(kLayerWidth - m_offset, 0, sw, sh, &m_layer, 0, 0, kOpacity, &under);
+    ForEachFurtherCopy(m_offset, kLayerWidth, sw, [&](int x) {
+        target.BitBltAlphaOver(x, 0, sw, sh, &m_layer, 0, 0, kOpacity, &under);
+    });
     target.AddDirtyRect(0, 0, sw, sh);
     if (animate && ++m_offset > kLayerWidth) m_offset = 0;
 }
